The list generation fuzz target draws each list in a single call. The drill itself can take its list a word at a time, and it can end the list early or abandon it, but those paths get no fuzzing. The check that a failed draw leaves no usable list also proves little, because the user's word file is deleted before the draw. Let the input choose these ways of drawing, without changing the input layout, and hold them to the documented promises. On valid, failure-free inputs that ask for words, start from an existing list, so that a stale one is noticed.

The target makes its list with one call to GenerateDrillList inside the ArmedFaults scope and judges whatever lands in the word file. The same header also offers DrillListDraw, which draws a word at a time so that a front end can take input between words. It documents four promises of its own: drawNext draws the next word or returns false, finish ends the list with the words drawn so far, a second finish returns 0, and a draw dropped unfinished leaves the word file in state 0. GenerateDrillList is documented as this draw run to its end, so the target covers the stepping at best indirectly and never covers the early end or the drop.

The second weakness is in the branch for made == 0. It checks that readState gives ListState::kNone, but only when the word file can be opened. Just before the draw, the loop over slots 0 to 9 removes every worduse file. A draw that failed and simply forgot to clear the user's previous list would therefore find no previous list, and the check would pass. The dropped draw would have the same hole, so I want to close it together with the new ways of drawing.

The first decision is where the choice comes from. An extra input byte would shift every later field and give saved inputs a different meaning. The source byte has room instead: its lowest bit and source / 2 % 3 choose the dictionary, and that pattern repeats every six values. I take source / 6 % 4 as the way to draw and 1 + source / 24 as the number of steps. Source values 0 to 5 then still mean one GenerateDrillList call on the same dictionary, and the largest value, 255, gives 11 steps.

The four ways are the single call, a word-by-word draw run to its end, one finished after some steps, and one dropped after some steps. I keep the single call because it is a public entry point in its own right and deserves its own inputs. A small helper, drawList, runs the chosen way and returns the count together with a flag that says whether the input cut the draw short while words could still follow. The DrillListDraw object lives inside that helper, so its destructor also runs while the faults are armed, and cleanup after a drop is exercised under file failures too.

Inside the loop I check only what the interface states. When drawNext returns true, drawn must have grown by exactly one and must not exceed the count asked for; this also bounds the loop. When it returns false, I accept growth of at most one, because the documentation leaves open whether the call that draws the last word returns true or false. A failed draw may also reset its count, and that bound allows it.

After finish, the result must be 0 or equal to the number drawn just before it. Zero has to stay allowed, since an armed write failure can legitimately spoil the list at that point. On a judged input an unjustified 0 is still caught, because the existing branch then looks for words that pass although no list was drawn. A second finish must return 0, with or without faults.

The early end always makes at least one drawNext call. That keeps the existing reasoning for made == 0 valid: if the first call finds nothing, no word passes. A dropped draw always reports made as 0, whatever it had found, so the check that no word passes has to skip it. The check for a usable list must not skip it, because that is exactly the promise a drop makes.

For the stale list, I write a one-word scrap-pad list into the user's word file before the draw, using saveWordList. Its state is kFreshScrapPad, so it cannot be mistaken for the kFreshDictionary state that a drawn list must carry. I do this only on a valid dictionary, with no fault plan, with criteria that the target regards as valid and with a count above 0. In those cases the documented result of a failure is plainly state 0. Other inputs still start without a word file, as they do today.

This means judge and validCriteria are needed before the draw, so both definitions move up. Computing validCriteria from c there gives what asked would give later, because asked is copied from c before the draw. The kept letter and pattern are already known at that point.

The completeness check must also learn about early ends. Today a list shorter than asked counts as stopped only when stopAfter was reached; otherwise each passing word must be listed. With a draw finished after a few steps that would raise false alarms, so the cut-short flag joins the condition. A draw that ran out of words before its steps were used up is not cut short and is still held to completeness.

One more property is worth checking: drawing by the word should give the same list as drawing in one call. The clock stands still and a new DefaultRandomSource always starts from the same state, so the target can repeat the draw with GenerateDrillList and compare words and dictionary offsets in order. A cut-short list must be the beginning of the whole list, and a complete one must have the same length. I run this last, after the first list has been read into memory, because the second draw overwrites the word file. It is limited to judged inputs, which avoids comparing runs over damaged dictionaries or with failures.

Take source 36 with no faults, a count of 5 and at least five passing words in the small dictionary. At present it calls GenerateDrillList and can return 5. With the new lines, 36 / 6 % 4 is 2, an early end, and 1 + 36 / 24 is 2 steps, so finish should return 2. The list is cut short, completeness is not demanded, and the repeated draw must begin with the same two words.

Take source 18 with the same criteria. At present it is again a single call. With the new lines, 18 / 6 % 4 is 3 and there is one step, so one word is drawn and the object is dropped. The word file held the scrap-pad list beforehand, and readState must now give kNone. If the destructor left the old file alone, the state would be kFreshScrapPad and the target would stop.

Failure messages should tell these cases apart, so the description of a run gains the way of drawing and, where it matters, the step limit. Seed inputs with sources 0, 6, 12 and 18 would pin one case of each way on the small dictionary. I have not run any of this. The point to watch on a first run is whether each path that returns 0 really clears the earlier list, since the target has not been able to see that before.

@@ -1,14 +1,17 @@
 // Drill lists drawn from a dictionary with criteria taken from the input, into a user's word file,
 // with the file-failure hooks armed from the input. The dictionary is one of the valid ones the
-// program makes or, when the input says so, the input's own bytes.
+// program makes or, when the input says so, the input's own bytes. The list is drawn in one call
+// or a word at a time: to its end, finished early, or dropped unfinished.
 //
 // Always: the draw ends with a result, never writes the dictionary, and a list it reports as made
 // reads back whole from the word file (a failed write is never reported as a list). On a valid
 // dictionary without failures also: every listed word is a word of the dictionary that passes
 // every test of the list type, no word comes twice, a list shorter than asked holds every word
-// that passes, and a failed draw leaves no usable list behind.
+// that passes, a failed or dropped draw leaves no usable list behind (not even the one that was
+// there before), and a list drawn by the word is the list of the single call or its beginning.
 //
-// Input: source (1), fault plan (3), list type, shortest and longest word, count, category,
+// Input: source (1, which also tells how the list is drawn and after how many steps it is let
+// go), fault plan (3), list type, shortest and longest word, count, category,
 // language, user, filter mode, stop after (1 each), clock (2), one letter (text), pre-defined
 // start (text), then the dictionary's bytes when the source says so.
 
@@ -28,6 +31,16 @@
 
 // One input cannot make a draw run long: every word of a list may walk the whole dictionary.
 constexpr int kMaxCount = 32;
+
+// How an input has its list drawn.
+enum class DrawWay : std::uint8_t
+{
+    Whole, // in one call of GenerateDrillList
+    ByWord, // a DrillListDraw run to its end
+    EndedEarly, // a DrillListDraw finished after some steps, as the drill's Stop does
+    Dropped, // a DrillListDraw let go after some steps without being finished
+};
+constexpr int kDrawWays = 4;
 
 class StopAfter final : public ProgressSink
 {
@@ -82,12 +95,106 @@
     return true;
 }
 
+std::string describeWay(DrawWay way, int steps)
+{
+    switch (way) {
+    case DrawWay::ByWord:
+        return "drawn by the word";
+    case DrawWay::EndedEarly:
+        return "finished within " + std::to_string(steps) + " steps";
+    case DrawWay::Dropped:
+        return "dropped within " + std::to_string(steps) + " steps";
+    case DrawWay::Whole:
+        break;
+    }
+    return "drawn whole";
+}
+
+struct DrawOutcome
+{
+    int made = 0; // words of the list reported as made; 0 for a dropped draw
+    bool cutShort = false; // the input ended the draw while more words could follow
+};
+
+// Draws the list in the given way. A draw by the word is held to what its steps promise.
+DrawOutcome drawList(StartupInfo& info, ListCriteria& criteria, ListGenerationServices& services,
+    DrawWay way, int steps)
+{
+    DrawOutcome outcome;
+    if (way == DrawWay::Whole) {
+        outcome.made = GenerateDrillList(info, criteria, services, true);
+        return outcome;
+    }
+    const int count = criteria.count;
+    const std::string how = describeWay(way, steps);
+    DrillListDraw draw(info, criteria, services, true);
+    bool more = true;
+    for (int step = 0; more && (way == DrawWay::ByWord || step < steps); ++step) {
+        const int before = draw.drawn();
+        more = draw.drawNext();
+        const int grown = draw.drawn() - before;
+        // The step that draws the last word may already tell that none follows.
+        FUZZ_CHECK(more ? (grown == 1 && draw.drawn() <= count) : grown <= 1,
+            "a step did not draw one word; " + how);
+    }
+    outcome.cutShort = more;
+    if (way == DrawWay::Dropped)
+        return outcome;
+    const int drawn = draw.drawn();
+    outcome.made = draw.finish();
+    FUZZ_CHECK(outcome.made == 0 || outcome.made == drawn,
+        "the finished list is not the words drawn; " + how);
+    FUZZ_CHECK(draw.finish() == 0, "a draw was finished twice; " + how);
+    return outcome;
+}
+
+// A usable list of another kind, for the word file to hold before the draw.
+WordListImage earlierList()
+{
+    WordFileRecord record;
+    record.word = "EARLIER";
+    WordListImage list;
+    list.records.push_back(record);
+    list.state = ListState::kFreshScrapPad;
+    list.askedCount = 1;
+    list.listType = listTypeNumber(ListType::ScrapPad);
+    return list;
+}
+
+// Draws the list again in one call from the same start, over the word file: it must begin with
+// `entries`, and hold nothing more unless their draw was cut short.
+void checkAgainstWholeDraw(StartupInfo& info, ListCriteria criteria, Clock& clock,
+    ProgressSink& stop, const std::vector<WordFileEntry>& entries, bool cutShort,
+    const std::string& what)
+{
+    DefaultRandomSource random;
+    ListGenerationServices services { random, clock, &stop };
+    const int whole = GenerateDrillList(info, criteria, services, true);
+    const int byWord = static_cast<int>(entries.size());
+    FUZZ_CHECK(cutShort ? whole >= byWord : whole == byWord,
+        "one call draws " + std::to_string(whole) + " words; " + what);
+    auto wordFile = WordFile::open(fuzz::scratchFolder(), criteria.user, OpenMode::ReadOnly);
+    FUZZ_CHECK(wordFile != nullptr, "the whole list's word file cannot be opened; " + what);
+    std::vector<WordFileEntry> all;
+    FUZZ_CHECK(wordFile->readList(all, kMaxCount + 1) && all.size() == std::size_t(whole),
+        "the whole list does not read back; " + what);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const WordFileRecord& one = entries[i].record;
+        const WordFileRecord& other = all[i].record;
+        FUZZ_CHECK(one.word == other.word && one.dictionaryOffset == other.dictionaryOffset,
+            one.word + " was drawn where one call draws " + other.word + "; " + what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::InputReader in(data, size);
     const std::uint8_t source = in.u8();
+    // The choice of the dictionary below repeats every six values; the rest tells how to draw.
+    const auto way = static_cast<DrawWay>(source / 6 % kDrawWays);
+    const int steps = 1 + source / (6 * kDrawWays);
     const fuzz::FaultPlan plan = fuzz::readFaultPlan(in);
     ListCriteria c;
     c.listType = listTypeFromNumber(in.u8() % 6);
@@ -126,6 +233,7 @@
     }
     const std::string& folder = fuzz::scratchFolder();
     fuzz::writeInput("progdata/sonddict.dis", dictionary);
+    // Nothing stays from the input before; a judged draw gets its earlier list further down.
     for (int slot = 0; slot <= 9; ++slot)
         fuzz::removeScratchFile("progdata/worduse" + std::to_string(slot) + ".wrd");
 
@@ -140,17 +248,25 @@
     // What the record keeps is what the draw reads (texts cut to their fields).
     const std::string keptLetter = c.user <= 9 ? info.listSetup(c.user).oneLetter : "";
     const std::string keptPattern = c.user <= 9 ? info.listSetup(c.user).predefined : "";
+    const bool validCriteria = criteriaAreValid(c, keptLetter, keptPattern);
+
+    // On a valid dictionary, without failures, the list is held to every test. Such a draw finds
+    // a usable list in the word file, which must not outlive it even when it fails.
+    const bool judge = validDictionary && !plan.armed;
+    if (judge && validCriteria && c.count > 0)
+        FUZZ_CHECK(saveWordList(folder, c.user, earlierList()), "cannot write the earlier list");
 
     DefaultRandomSource random;
     StopAfter stop(stopAfter);
     ListGenerationServices services { random, clock, &stop };
     ListCriteria asked = c;
-    int made;
+    DrawOutcome outcome;
     {
         fuzz::ArmedFaults armed(plan);
-        made = GenerateDrillList(info, c, services, true);
-    }
-    const std::string what = fuzz::describe(plan) + ", list type "
+        outcome = drawList(info, c, services, way, steps);
+    }
+    const int made = outcome.made;
+    const std::string what = fuzz::describe(plan) + ", " + describeWay(way, steps) + ", list type "
         + std::to_string(listTypeNumber(asked.listType)) + ", " + std::to_string(made) + " of "
         + std::to_string(asked.count) + " words";
 
@@ -158,8 +274,7 @@
         "drawing a list changed the dictionary; " + what);
     FUZZ_CHECK(made >= 0 && made <= asked.count, what);
 
-    // On a valid dictionary, without failures: the words that pass every test of the list.
-    const bool judge = validDictionary && !plan.armed;
+    // For the judged draws: the words that pass every test of the list.
     const Table table = asked.category != 0 ? Table::Category : Table::Main;
     const int status = asked.listType == ListType::Failures ? 0 : 3;
     auto passes = [&](const WordRecordHeader& record, const std::string& word, bool& judged) {
@@ -182,14 +297,14 @@
                 return true;
             });
     };
-    const bool validCriteria = criteriaAreValid(asked, keptLetter, keptPattern);
 
     auto wordFile = WordFile::open(folder, asked.user, OpenMode::ReadOnly);
     if (made == 0) {
         if (!plan.armed && wordFile)
             FUZZ_CHECK(wordFile->readState() == ListState::kNone || asked.count == 0,
-                "a failed draw left a usable list; " + what);
-        if (judge && validCriteria && asked.count > 0) {
+                "a failed or dropped draw left a usable list; " + what);
+        // A dropped draw makes no list, whatever it had found.
+        if (judge && validCriteria && asked.count > 0 && way != DrawWay::Dropped) {
             auto file = openDictionaryFile(folder + "/progdata/sonddict.dis", false);
             FUZZ_CHECK(file != nullptr, "the dictionary cannot be opened again");
             everyWord(*file, [&](const std::string& word, bool ok) {
@@ -233,12 +348,19 @@
             word + " does not pass the list's tests; " + what);
     }
 
-    // Shorter than asked, and not stopped: nothing that passes was left out.
-    const bool stopped = stopAfter > 0 && made >= stopAfter;
+    // Shorter than asked, and neither stopped nor cut short: nothing that passes was left out.
+    const bool stopped = outcome.cutShort || (stopAfter > 0 && made >= stopAfter);
     if (made < asked.count && !stopped && validCriteria) {
         everyWord(*file, [&](const std::string& word, bool ok) {
             FUZZ_CHECK(!ok || listed.count(word) == 1, word + " passes but was left out; " + what);
         });
     }
+
+    // Last, as it draws over the word file.
+    if (way != DrawWay::Whole) {
+        file.reset();
+        wordFile.reset();
+        checkAgainstWholeDraw(info, asked, clock, stop, entries, outcome.cutShort, what);
+    }
     return 0;
 }
